The registry tests spell out the interface, method and proc-type names again each time they register a procedure or look it up. The same triple of string literals recurs within and across tests, so it is hard to see which calls concern the same entry. A mistyped name could also let a check for a null result pass for the wrong reason. State the repeated triples in one place, and have registering, lookup and the mismatch cases share one notion of an entry's names. The existing checks, their order and their failure texts must stay as they are.

An entry in the runtime's registry is identified by three strings: interface, method and proc type. The tests share no value that stands for those three together. Register takes them as three adjacent const char* parameters followed by the procedure, and Lookup takes them as three separate arguments too. Each call therefore repeats the literals. The triple "TestInterface", "Get", "TestGetProc" is written out seven times across two tests, and the one for NewStringAtom three times.

The repetition hurts most where a test expects a null result. After Unregister("TestInterface"), the test checks that looking up "TestInterface", "Get", "TestGetProc" gives nullptr. If somebody misspelled one of those names in that line, the lookup would still give nullptr and the check would pass without proving anything about unregistering. The check is only meaningful when its triple is exactly the one registered at the top of the test, and today a reader has to compare string literals to confirm that.

The mismatch test already feels the need for such a value. It declares a local alias, Names, for a tuple of three const char*, builds its cases with it, and unpacks each case through a structured binding to pass the three parts straight on to Lookup and print two of them in the failure text. I want to promote that idea to a small struct at the top of the file, with the members interfaceName, method and procType. Keeping the name Names means that the six case rows stay exactly as they are, because aggregate initialization accepts the same braces as the tuple did.

With the struct in place, Register takes a const Names& and the procedure, and Lookup gains an overload that takes a const Names& and forwards to the three-argument helper. The overload sits in the anonymous namespace beside the using-declaration for moxtest::Lookup. That is legal because the parameter lists differ. The MOX_CORE macro names ::moxtest::Lookup in full, so the new overload cannot affect how core procedures are fetched.

Four constants then cover the triples that are used more than once: kTestGet, kTestGetV2, kOtherGet and kNewStringAtom. I considered plain string constants for the individual names, but every call would still list three arguments, and the reader would still have to match them up. I also considered helpers fixed to "TestInterface", but they would not serve the "OtherInterface" entry or the refused registration of a runtime interface. A value for the whole triple fits all of these.

Triples that occur once should stay written out where they are used. The lookup of "Put" in "TestInterface" is there to show a miss, so its literal names are the point of the line. The three registrations in SetUp also differ from each other, and a braced list such as {"SigInterface", "Get", "GetProc"} reads well there. The commas inside those braces are safe within ASSERT_EQ, because they are enclosed by the parentheses of the Register call.

The null cases need care, because they are real inputs. Today Register(nullptr, "Get", "TestGetProc", AsVoid(ProcA)) hands a null interface name to MOXRegisterProcAddress, and the test expects 0u. With the braced form {nullptr, "Get", "TestGetProc"}, the member interfaceName is null and the same null reaches the runtime, so the expectation of 0u still applies. The struct must therefore hold plain const char* members. With std::string members, a null name could not be represented, and constructing one from a null pointer would be undefined behaviour.

For an ordinary input, take the replacement step. At present the test registers "TestInterface", "Get", "TestGetProc" with ProcA, later registers the same three literals with ProcB, and expects the lookup to give ProcB's address. Under the new form both registrations and both lookups pass kTestGet, so the runtime receives the same strings in the same order and the expected addresses are ProcA first and ProcB afterwards. What improves is that the code now states that the second registration targets the same entry.

The failure text of the mismatch loop has to stay the same. It prints the interface name, or "(null)" when that is a null pointer, then a dot and the method name. Reading these from the members of names keeps that text for each row. The row whose procType is nullptr is unaffected, since the message does not stream the proc type. Once the tuple alias is gone, the <tuple> include has no purpose in this file, so it should go as well.

No new test is called for, because the registry's behaviour does not change and the existing assertions already pin it down. What matters is that each one survives with the same expected value: the 1u and 0u results, the two distinct procedure addresses, and the null lookups. Register is local to the anonymous namespace, so changing its parameters cannot reach other test files. The shared helper header keeps its three-argument Lookup untouched, and calls that pass three literals continue to use it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host_test_util.h"
@@ -26,10 +25,24 @@
   return reinterpret_cast<void*>(proc);
 }
 
+// The three names that identify one entry of the registry.
+struct Names {
+  const char* interfaceName;
+  const char* method;
+  const char* procType;
+};
+constexpr Names kTestGet{"TestInterface", "Get", "TestGetProc"};
+constexpr Names kTestGetV2{"TestInterface", "Get", "TestGetProcV2"};
+constexpr Names kOtherGet{"OtherInterface", "Get", "TestGetProc"};
+constexpr Names kNewStringAtom{"MOXStringInterface", "NewStringAtom", "MOXNewStringAtomProc"};
+
+void* Lookup(const Names& names) {
+  return Lookup(names.interfaceName, names.method, names.procType);
+}
 // Returns 1 when the registration is taken and 0 when it is refused.
-uint32_t Register(const char* interfaceName, const char* method, const char* procType, void* proc) {
-  return MOX_CORE(MOXRegisterProcAddressProc, "MOXRegisterProcAddress")(interfaceName, method,
-                                                                        procType, proc);
+uint32_t Register(const Names& names, void* proc) {
+  return MOX_CORE(MOXRegisterProcAddressProc, "MOXRegisterProcAddress")(
+      names.interfaceName, names.method, names.procType, proc);
 }
 void Unregister(const char* interfaceName) {
   MOX_CORE(MOXUnregisterInterfaceProc, "MOXUnregisterInterface")(interfaceName);
@@ -39,41 +52,39 @@
 // procedure's proc type is its bare name, so the "Proc" suffix in the last case misses, and a null
 // name finds nothing.
 TEST(RegistryTest, LookupNeedsAllThreeNamesToMatch) {
-  EXPECT_NE(Lookup("MOXStringInterface", "NewStringAtom", "MOXNewStringAtomProc"), nullptr);
+  EXPECT_NE(Lookup(kNewStringAtom), nullptr);
   EXPECT_NE(Lookup("MOX", "MOXIsMultiThreaded", "MOXIsMultiThreaded"), nullptr);
-  using Names = std::tuple<const char*, const char*, const char*>;
-  for (auto [interfaceName, method, procType] :
+  for (const Names& names :
        {Names{"MOXStringInterface", "NewStringAtom", "MOXNewStringAtomProcV2"},
         Names{"MOXStringInterface", "NoSuchMethod", "MOXNewStringAtomProc"},
         Names{"NoSuchInterface", "NewStringAtom", "MOXNewStringAtomProc"},
         Names{nullptr, "NewStringAtom", "MOXNewStringAtomProc"},
         Names{"MOXStringInterface", "NewStringAtom", nullptr},
         Names{"MOX", "MOXIsMultiThreaded", "MOXIsMultiThreadedProc"}}) {
-    EXPECT_EQ(Lookup(interfaceName, method, procType), nullptr)
-        << (interfaceName ? interfaceName : "(null)") << "." << method;
+    EXPECT_EQ(Lookup(names), nullptr)
+        << (names.interfaceName ? names.interfaceName : "(null)") << "." << names.method;
   }
 }
 
 // The same interface and method under two proc types are two entries. Registering an existing
 // triple replaces its procedure.
 TEST(RegistryTest, RegisteredMethodsAreFoundAndReplacedByAllThreeNames) {
-  ASSERT_EQ(Register("TestInterface", "Get", "TestGetProc", AsVoid(ProcA)), 1u);
-  ASSERT_EQ(Register("TestInterface", "Get", "TestGetProcV2", AsVoid(ProcB)), 1u);
-  EXPECT_EQ(Lookup("TestInterface", "Get", "TestGetProc"), AsVoid(ProcA));
-  EXPECT_EQ(Lookup("TestInterface", "Get", "TestGetProcV2"), AsVoid(ProcB));
+  ASSERT_EQ(Register(kTestGet, AsVoid(ProcA)), 1u);
+  ASSERT_EQ(Register(kTestGetV2, AsVoid(ProcB)), 1u);
+  EXPECT_EQ(Lookup(kTestGet), AsVoid(ProcA));
+  EXPECT_EQ(Lookup(kTestGetV2), AsVoid(ProcB));
   EXPECT_EQ(Lookup("TestInterface", "Put", "TestGetProc"), nullptr);
-  ASSERT_EQ(Register("TestInterface", "Get", "TestGetProc", AsVoid(ProcB)), 1u);
-  EXPECT_EQ(Lookup("TestInterface", "Get", "TestGetProc"), AsVoid(ProcB));
+  ASSERT_EQ(Register(kTestGet, AsVoid(ProcB)), 1u);
+  EXPECT_EQ(Lookup(kTestGet), AsVoid(ProcB));
   EXPECT_EQ(Runtime::Get().RegisteredInterfaces(), std::vector<std::string>{"TestInterface"});
 
   // Nulls and the runtime's own interfaces are refused, and reported.
-  EXPECT_EQ(Register("TestInterface", "Get", "TestGetProc", nullptr), 0u);
+  EXPECT_EQ(Register(kTestGet, nullptr), 0u);
   // The four reports are the three refused registrations and the refused unregistering of a
   // runtime interface, and only the test's interface is listed as registered.
-  EXPECT_EQ(Register(nullptr, "Get", "TestGetProc", AsVoid(ProcA)), 0u);
-  EXPECT_EQ(Register("MOXStringInterface", "NewStringAtom", "MOXNewStringAtomProc", AsVoid(ProcA)),
-            0u);
-  EXPECT_NE(Lookup("MOXStringInterface", "NewStringAtom", "MOXNewStringAtomProc"), AsVoid(ProcA));
+  EXPECT_EQ(Register({nullptr, "Get", "TestGetProc"}, AsVoid(ProcA)), 0u);
+  EXPECT_EQ(Register(kNewStringAtom, AsVoid(ProcA)), 0u);
+  EXPECT_NE(Lookup(kNewStringAtom), AsVoid(ProcA));
   Unregister("MOXContainerInterface");
   EXPECT_NE(Lookup("MOXContainerInterface", "GetMethod", "MOXGetMethodV3Proc"), nullptr);
   EXPECT_EQ(Runtime::Get().Reports().size(), 4u);
@@ -82,14 +93,14 @@
 
 // Unregistering one interface leaves the others and changes the unregister counter.
 TEST(RegistryTest, UnregisterRemovesOneInterfaceItsAtomsAndMovesTheCounter) {
-  ASSERT_EQ(Register("TestInterface", "Get", "TestGetProc", AsVoid(ProcA)), 1u);
-  ASSERT_EQ(Register("OtherInterface", "Get", "TestGetProc", AsVoid(ProcB)), 1u);
+  ASSERT_EQ(Register(kTestGet, AsVoid(ProcA)), 1u);
+  ASSERT_EQ(Register(kOtherGet, AsVoid(ProcB)), 1u);
   const moxhost::LiveCounts registered = Runtime::Get().Counts();
   const uint64_t before = Runtime::Get().UnregisterCount();
   Unregister("TestInterface");
   EXPECT_NE(Runtime::Get().UnregisterCount(), before);
-  EXPECT_EQ(Lookup("TestInterface", "Get", "TestGetProc"), nullptr);
-  EXPECT_EQ(Lookup("OtherInterface", "Get", "TestGetProc"), AsVoid(ProcB));
+  EXPECT_EQ(Lookup(kTestGet), nullptr);
+  EXPECT_EQ(Lookup(kOtherGet), AsVoid(ProcB));
   EXPECT_EQ(Runtime::Get().Counts().atoms, registered.atoms - 1)
       << "the interface's name goes; the method names are still used by the other";
   Unregister("OtherInterface");
@@ -106,9 +117,9 @@
   // listed on the container. The container has no instance and no destroy procedure, and the count
   // of 1 taken here is dropped by TearDown.
   void SetUp() override {
-    ASSERT_EQ(Register("SigInterface", "Get", "GetProc", AsVoid(ProcA)), 1u);
-    ASSERT_EQ(Register("ExtraInterface", "Get", "GetProc", AsVoid(ProcB)), 1u);
-    ASSERT_EQ(Register("ExtraInterface", "Put", "PutProc", AsVoid(ProcB)), 1u);
+    ASSERT_EQ(Register({"SigInterface", "Get", "GetProc"}, AsVoid(ProcA)), 1u);
+    ASSERT_EQ(Register({"ExtraInterface", "Get", "GetProc"}, AsVoid(ProcB)), 1u);
+    ASSERT_EQ(Register({"ExtraInterface", "Put", "PutProc"}, AsVoid(ProcB)), 1u);
     ASSERT_EQ(procs_.NewFullContainer(&container_, nullptr, name_, nullptr, signature_, 0, 0, 0),
               nullptr);
     ASSERT_EQ(procs_.AddRef(container_), 1u);
